The angle tests check notices in some places and the error count in others. A conversion that returns the right number can therefore report an unwanted error or notice and still pass. Two radian checks compare only the text "0", which a failed result can also show. A wrong kind of result stops a loop at that row, and reports are checked after the loop without naming the input. Make the tests check notices and errors together, name the input in the tables, carry on through the remaining rows, and tell a real zero from a failure.

The tests have to answer two questions about a conversion: is the number right, and did the call report what it should and no more. The first question is mostly answered well. The second is answered by halves. The packed-to-degrees table ends with a check that `notices()` is empty and does not look at `state.errorCount`. The degrees-to-packed table ends with the opposite check. The round trip looks only at notices, and the radian test looks only at the error count.

The gap matters because a number and a report travel separately. A routine returns its `Num` and writes to the installed log, so nothing in the returned value shows that the error count went up. The file's opening comment says that minutes or seconds beyond their limits raise notices, not errors, so the difference between the two is part of what these tests are about. Only the test for values above sixty looks at both.

Take the packed input "1E-30", which must give 0. Suppose a regression makes `ZelDuZhuanTiDu` return the Decimal 0 but also count an error. Under the present lines `isDecimal()` is true, the value equals `dec("0")`, the notice list is empty, and the test passes. With both reports checked, the value still matches, but `state.errorCount` is 1 where 0 is expected, and the test fails with "1E-30" in its message.

The second weakness is in the radian test. The results for "1E+40" and "-1E-35" are compared only through `text()`, with "0" as the expected text. A `Num` failure shows exactly as its text, and "0" is one of the texts that failures use in this engine. `Num::failure("0")` would therefore satisfy the comparison as well as a real zero. `isFailure()` tells them apart whatever kind of value the zero is, so I add it to these two checks.

I don't need that query for the other text comparisons. A failure carries "", "0", "-1" or "error", so it can't match "13" or the long quarter-turn values. The product for "12.3" reads `decimal()`, which gives zero for any other kind of value, and zero differs from the expected product. Only an expected zero is ambiguous.

The third weakness concerns the loops. They use `ASSERT_TRUE` on the kind of the result, so one row with the wrong kind ends the whole test and hides the rows after it. The report checks stand after the loop, so when one fails it doesn't say which input caused it. An error count of 1 after the whole degrees table leaves the reader to try the rows one at a time.

I could simply add the missing `errorCount` and `notices()` lines at the end of each test. That would close the first gap, but the failures would still not be tied to an input. The checks need to run per row, and the log needs to be empty before the next row. Repeating that sequence in every loop is noisy, so it belongs in the fixture.

`AngleUnitTest` is only an alias for `LogTest` today. I make it a class derived from `LogTest`, which keeps the suite name and gives the helpers access to `notices()` and `state`. I don't put them into `LogTest` itself, because other tests probably use that fixture and this need comes from the angle tables.

`expectDecimal` checks the kind before it reads the value. If the result is not a Decimal, it records a failure with the input and the text that came back, and returns normally so that the loop goes on. This is as strict as the present pair of checks: a non-Decimal still fails the test. It also avoids printing a misleading zero, which is what `decimal()` would supply for another kind.

`expectReported` compares the notices with an exact list, requires an error count of 0, and then assigns a fresh `CalcLog` to `state`. Clearing only the notices, as the present code does between checks, would let one counted error fail every later row too. `state` is a reference to the log that the scope owns, so the assignment resets that same object and the engine keeps writing to it. A thin wrapper, `expectNothingReported`, covers the common case of an empty list.

The test for values above sixty shows that the normal path keeps its meaning. For "12.3075" the result is 12.516666666666666666666666667, with one notice about seconds and no error. Today the notice is checked at once, the notices are cleared by hand, and the error count waits until the end of the test. With the helper, the same number and the same one-element list are expected, the error count is checked right there, and "12.7" starts from an empty log. "-12.9999" still expects the seconds notice first and the minutes notice second.

The round trip compares with a tolerance of 1E-24, so `expectDecimal` doesn't fit it. I change its assertion on `back` to an expectation and add one for `degrees`, so a bad first conversion is visible as such. Reading `decimal()` afterwards is safe even when the kind is wrong, since it yields zero, and the tolerance check then fails as well for these nonzero angles. The reports of both conversions are checked once per angle.

In the radian test I check the log after the values without an exponent, after "1E+40", after the packed 90 and after "-1E-35". The first of these checks covers several calls, so its label describes the group instead of one input. The comment at the top of the file also has to change, because tests no longer clear `state.notices` themselves.

The stricter expectations follow from the documented behaviour. A blank text reads as 0 without being called a bad number, `ZelTiDuZhuanDu` and `ZelDanWeiZhuanHuDu` report nothing of their own, and none of the inputs in the quiet tests has minutes or seconds past the limit. I therefore expect the engine to pass as it stands, though a run still has to confirm it. The empty text and the exponent forms are the rows to watch, since their error count has not been checked in the packed table so far.

@@ -1,9 +1,9 @@
 /*
  * Tests the angle routines that turn packed degree-minute-second values into decimal degrees and
  * back, and turn any of the three units into radians, comparing Decimal results exactly. Each
- * input goes in as a Num. The LogTest fixture exposes the shared calc state, so tests read
- * notices() and state.errorCount. Between checks they clear state.notices so only the next call's
- * notices are seen. Minutes or seconds beyond their limits raise notices, not errors.
+ * input goes in as a Num. The LogTest fixture exposes the shared calc state; AngleUnitTest checks
+ * its notices and its error count together and then empties it, so the next check sees only what
+ * was reported since. Minutes or seconds beyond their limits raise notices, not errors.
  */
 #include "engine/angle.h"
 
@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/calc_log.h"
@@ -25,7 +26,30 @@
 
 namespace {
 
-using AngleUnitTest = LogTest;
+// The checks take the input they are about, so that a failure inside a loop names its case.
+class AngleUnitTest : public LogTest {
+protected:
+    // The result is a Decimal equal to expected. Num::decimal() gives 0 for any other kind of
+    // value, so the kind is checked first. The test goes on after a failure.
+    void expectDecimal(const Num& result, const Decimal& expected, const char* input) {
+        const std::string shown = result.text().toStdString();
+        if (result.isDecimal()) {
+            EXPECT_EQ(result.decimal(), expected) << input << " gave " << shown;
+        } else {
+            ADD_FAILURE() << input << " gave no Decimal but \"" << shown << "\"";
+        }
+    }
+
+    // Since the previous check exactly these notices and no error were reported. Empties the log
+    // for the next check.
+    void expectReported(const QStringList& expected, const char* input) {
+        EXPECT_EQ(notices(), expected) << input;
+        EXPECT_EQ(state.errorCount, 0) << input << ": " << state.firstMessage.toStdString();
+        state = CalcLog();
+    }
+
+    void expectNothingReported(const char* input) { expectReported(QStringList(), input); }
+};
 
 // Parses fixed expected text into a Decimal, so comparisons are by value and not by text.
 Decimal dec(const char* text) { return Decimal::fromText(QString::fromUtf8(text)); }
@@ -63,33 +87,29 @@
         {"1E-30", "0"},
     };
     for (const Case& c : cases) {
-        const Num r = ZelDuZhuanTiDu(Num::ofText(c.packed));
-        ASSERT_TRUE(r.isDecimal()) << c.packed;
-        EXPECT_EQ(r.decimal(), dec(c.degrees)) << c.packed << " gave " << r.text().toStdString();
+        expectDecimal(ZelDuZhuanTiDu(Num::ofText(c.packed)), dec(c.degrees), c.packed);
+        // No input here has minutes or seconds past the limit, so no notice is raised.
+        expectNothingReported(c.packed);
     }
-    // No input here has minutes or seconds past the limit, so no notice is raised.
-    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(AngleUnitTest, SecondsOrMinutesAboveSixtyAreTakenAsSixty) {
     // 75 seconds: computed with 60, giving 12 deg 31 min.
+    // The message boxes are no failures: expectReported also wants an error count of 0.
     const Num seconds = ZelDuZhuanTiDu(Num::ofText("12.3075"));
-    EXPECT_EQ(seconds.decimal(), dec("12.516666666666666666666666667"));
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("12.3075") + kSecondsBox});
+    expectDecimal(seconds, dec("12.516666666666666666666666667"), "12.3075");
+    expectReported(QStringList{QStringLiteral("12.3075") + kSecondsBox}, "12.3075");
 
-    state.notices.clear();
     const Num minutes = ZelDuZhuanTiDu(Num::ofText("12.7"));
     // 70 minutes are taken as 60, so 12.7 becomes exactly 13 degrees.
     EXPECT_EQ(minutes.text(), QStringLiteral("13"));
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("12.7") + kMinutesBox});
+    expectReported(QStringList{QStringLiteral("12.7") + kMinutesBox}, "12.7");
 
-    // Both checks fire for 12.9999: 99 seconds, then 99 + 1 minutes.
-    state.notices.clear();
+    // Both checks fire for -12.9999: 99 seconds, then 99 + 1 minutes.
     EXPECT_EQ(ZelDuZhuanTiDu(Num::ofText("-12.9999")).text(), QStringLiteral("-13"));
-    EXPECT_EQ(notices(), (QStringList{QStringLiteral("-12.9999") + kSecondsBox,
-                                      QStringLiteral("-12.9999") + kMinutesBox}));
-    // The message boxes are no failures, and the calculation went on.
-    EXPECT_EQ(state.errorCount, 0);
+    expectReported(QStringList{QStringLiteral("-12.9999") + kSecondsBox,
+                               QStringLiteral("-12.9999") + kMinutesBox},
+                   "-12.9999");
 }
 
 // Decimal degrees go back to packed form, minutes and seconds becoming fraction digits. For
@@ -116,11 +136,9 @@
         {"1E+30", "0"},
     };
     for (const Case& c : cases) {
-        const Num r = ZelTiDuZhuanDu(Num::ofText(c.degrees));
-        ASSERT_TRUE(r.isDecimal()) << c.degrees;
-        EXPECT_EQ(r.decimal(), dec(c.packed)) << c.degrees << " gave " << r.text().toStdString();
+        expectDecimal(ZelTiDuZhuanDu(Num::ofText(c.degrees)), dec(c.packed), c.degrees);
+        expectNothingReported(c.degrees);
     }
-    EXPECT_EQ(state.errorCount, 0);
 }
 
 // Each valid packed angle taken to degrees and back must come within 1E-24 of itself, which allows
@@ -129,11 +147,12 @@
     for (const char* packed : {"45.595999", "12.3", "-12.3", "0.0001", "359.5959", "-0.000001",
                                "89.5959999999", "1.0203", "-123.4507891"}) {
         const Num degrees = ZelDuZhuanTiDu(Num::ofText(packed));
+        EXPECT_TRUE(degrees.isDecimal()) << packed << " to degrees";
         const Num back = ZelTiDuZhuanDu(degrees);
-        ASSERT_TRUE(back.isDecimal()) << packed;
+        EXPECT_TRUE(back.isDecimal()) << packed << " and back";
         EXPECT_LE((back.decimal() - dec(packed)).abs(), dec("1E-24")) << packed;
+        expectNothingReported(packed);
     }
-    EXPECT_TRUE(notices().isEmpty());
 }
 
 TEST_F(AngleUnitTest, UnitToRadians) {
@@ -149,13 +168,21 @@
     // degree-to-radian constant.
     EXPECT_EQ(ZelDanWeiZhuanHuDu(Num::ofText("12.3"), kPackedDms).decimal(),
               dec("12.5") * dec("0.0174532925199432957692369077"));
-    // An exponent-form value gives 0 here, as in the packed-to-degrees conversion.
-    EXPECT_EQ(ZelDanWeiZhuanHuDu(Num::ofText("1E+40"), kPackedDms).text(), QStringLiteral("0"));
+    expectNothingReported("angles without an exponent");
+    // An exponent-form value gives 0 here, as in the packed-to-degrees conversion. A failure can
+    // show the text "0" too, so the text alone does not prove a zero.
+    const Num huge = ZelDanWeiZhuanHuDu(Num::ofText("1E+40"), kPackedDms);
+    EXPECT_FALSE(huge.isFailure());
+    EXPECT_EQ(huge.text(), QStringLiteral("0"));
+    expectNothingReported("1E+40");
     EXPECT_EQ(ZelDuZhuanHuDu(Num::ofInt(90)).text(),
               QStringLiteral("1.570796326794896619231321693"));
+    expectNothingReported("90");
     // A value this small converts to 0.
-    EXPECT_EQ(ZelDuZhuanHuDu(Num::ofText("-1E-35")).text(), QStringLiteral("0"));
-    EXPECT_EQ(state.errorCount, 0);
+    const Num tiny = ZelDuZhuanHuDu(Num::ofText("-1E-35"));
+    EXPECT_FALSE(tiny.isFailure());
+    EXPECT_EQ(tiny.text(), QStringLiteral("0"));
+    expectNothingReported("-1E-35");
 }
 
 }  // namespace
